The stock warning dialog draws the quantity in red, but nothing marks whether a row is under its lower limit or over its upper one, so the user must compare three numbers per row. Show the broken limit in red too, ignoring limits of zero.

The rule given to `QueryRowStyle` returns `QColor(220, 0, 0)` when the cell is in `countColumn` and `std::nullopt` for any other cell. Every quantity is therefore red, so the colour says that a row is a warning but not which kind. A row with SpLow 10, SpHi 100 and SpCount 4 shows a red 4 beside two limits in the normal colour, and a row with SpCount 120 and the same limits is coloured in exactly the same cells. One calls for buying and the other for holding back, so the dialog should make the difference plain.

I extend the same rule to the SpLow and SpHi cells instead of using a second colour for the quantity. The quantity then stays red as it is today, and the number that explains the warning stands out next to it. An extra text column would also work, but it would widen the grid and probably reach the export and the saved layout as well. The limit cell compares its own value with the quantity of the same row, which it reaches through `siblingAtColumn`. Both values are read through `ListModel::RawRole`, because the display text is rounded to the configured decimals and could hide a small difference.

With the new rule, the row with quantity 4 shows 4 and 10 in red and leaves 100 normal, while the row with quantity 120 shows 120 and 100 in red. A limit of zero means that no limit is set. With SpLow 0, SpHi 50 and SpCount 80, only 80 and 50 are red. A quantity of -3 with SpLow 0 does not redden the zero either. `RawRole` serves cached rows only, so a row that is not loaded yet should give an empty value, which `Money::fromVariant` reads as zero, and its limits stay normal until the data arrives.

`Money` compares to four decimals, so a difference smaller than that does not colour the limit, which I accept for stock quantities. A test should pin down one row below its lower limit, one above its upper limit, a zero limit, an equal limit staying normal, and a column such as SpName getting no colour. The opening comment mentions only the quantity column, so it has to describe the limit as well.

@@ -1,6 +1,7 @@
 /*
  * Shows a dialog of stock rows whose quantity lies outside the goods' non-zero lower or upper
- * limit, with the quantity column in red. The constructor fixes the columns and the SQL source.
+ * limit, with the quantity column and the limit that the row breaks in red. The constructor
+ * fixes the columns and the SQL source.
  * load() reads the rows and the saved column layout, and showAtStart() runs the dialog modally
  * only when load() finds at least one row. The layout is saved again on close under the same
  * object name.
@@ -70,13 +71,23 @@
     m_model->setSource(src);
     DBGridEh1->applyColumnDefaults();
     DBGridEh1->setFooterVisible(false);
-    // The quantity in red.
+    // The quantity in red, and the limit it breaks; a zero limit is no limit.
     auto *style = new QueryRowStyle(DBGridEh1);
-    // The index is read once; this page's columns never change, so the rule can keep it.
+    // The indexes are read once; this page's columns never change, so the rule can keep them.
     const int countColumn = m_model->columnOf(QStringLiteral("SpCount"));
-    style->setRule([countColumn](const QModelIndex &index) -> std::optional<QColor> {
+    const int lowColumn = m_model->columnOf(QStringLiteral("SpLow"));
+    const int highColumn = m_model->columnOf(QStringLiteral("SpHi"));
+    style->setRule([countColumn, lowColumn, highColumn](const QModelIndex &index) -> std::optional<QColor> {
+        const QColor red(220, 0, 0);
         if (index.column() == countColumn)
-            return QColor(220, 0, 0);
+            return red;
+        if (index.column() != lowColumn && index.column() != highColumn)
+            return std::nullopt;
+        const Money limit = Money::fromVariant(index.data(ListModel::RawRole));
+        const Money count = Money::fromVariant(index.siblingAtColumn(countColumn).data(ListModel::RawRole));
+        const bool broken = index.column() == lowColumn ? count < limit : count > limit;
+        if (!limit.isZero() && broken)
+            return red;
         return std::nullopt;
     });
     DBGridEh1->setItemDelegate(style);
